The xlsx read benchmark states the same facts in several places. The temporary file name is built once where a workbook is written and again where it is deleted, and the deletion loop keeps its own list of sizes, so a newly added size would leave its workbook in the temp directory. The two sizes compared for growth are also written out twice, and both benchmarks repeat the steps of opening and reading a sheet. Please state each of these once, so that sizes can change safely. What is measured, the workbooks' contents and the reported output must stay the same.

The clearest problem is the cleanup at the end of `main`. It loops over 1000, 10000, 100000 and 1000000 and rebuilds the name `quernel-xlsx-bench-<pid>-<rows>.xlsx` for each of them. The same expression already stands in `workbook()`, which wrote the file in the first place. The two copies agree today, but nothing ties them together.

Suppose someone adds an `Arg(250000)` to `BM_ReadSheetOfItsShape`. Under the present lines `workbook(250000)` writes a file whose name ends in `-250000.xlsx`, the loop in `main` never mentions that size, and the file stays in the temp directory after the run. The same happens if the file name is changed in one of the two places only. Nothing fails in either case, so the mistake is easy to miss.

One remedy is a small function that returns the path for a number of rows, called from both places. That removes the duplicated name but keeps the duplicated list of sizes, which is the half more likely to go stale. `workbook()` already holds the better answer: its static map `made` records every size it has written together with its path. If that map lives at namespace scope, `main` can walk it and remove exactly those paths. The name is then built once and the list of sizes in `main` disappears. With 250000 added, the map has an entry for it and the file is removed like the others.

A filtered run behaves slightly differently inside, but ends the same way. If only `BM_ReadSheetOfItsShape` runs, the present loop also asks `fs::remove` to delete the workbook of 1000000 rows, which was never written, and the call simply returns false. With the map there are three entries and three removals. The one theoretical difference is a file left behind by a crashed process that had the same process id: the fixed list might happen to sweep it up, while the map does not. I don't consider that something to rely on.

The entry is filled in before `writeXlsx` runs, as it is now, and I keep that order. If writing throws, the exception leaves `workbook()` just as before, and I add no handling for it. References into a `std::map` stay valid when other sizes are inserted, so returning a reference to the stored path remains sound.

While the map moves out, `workbook()` is worth splitting. At present it looks up the path, returns early, names the file, fills a grid and writes it, all in one body. I put the filling of the grid into `partsList`, which returns the `StringGrid` by value. What remains in `workbook()` is one condition: when the path is empty, name the file and write it. `StringGrid` declares no destructor or copy operations of its own and its entry list has a move constructor, so returning it by value is fine, and the local is normally constructed in place anyway. The cell contents are set by the same statements in the same order, so the workbooks are unchanged.

The growth sizes are the second repetition. `GrowthReporter` is constructed with 10000 and 100000, and the benchmark is registered with the same two numbers. The reporter prints a comparison only for a benchmark that ran at both of its sizes, so changing one of the numbers in only one place would make the growth line vanish without an error. Two constants, `kGrowthFrom` and `kGrowthTo`, feed both places. The size 1000 appears only in the registration once the cleanup list is gone, so it stays a literal there, and so does 1000000 in the refusal benchmark.

Third, both benchmarks construct an `XlsxWorkbook` and call `readSheet` on sheet 0 with `kColumns + 1` columns; only the number of rows differs. A helper, `readForTable`, takes the path and the table's rows including the header. For 1000 data rows the present call passes 1001 and 9, and the helper passes 1001 and 9 as well. For the refusal it is 8 and 9 both before and after. The sum `kColumns + 1` becomes `kGridColumns`, which `partsList` also uses for the grid's column count.

The helper has one effect on the refusal benchmark: the workbook is now opened inside the `try` instead of just before it. The handler catches only `XlsxBeyondShape`, which means a value beyond the requested shape and is documented for `readSheet`. A workbook that cannot be opened raises the broader `XlsxError`, which still passes the handler and ends the run as it does today.

The timings should keep their meaning. Opening, reading and destroying the workbook all happen within one iteration, as before. In the first benchmark the workbook is now destroyed before `DoNotOptimize` instead of after it, but both points lie inside the timed loop. The cells are returned as a `SheetRows` value, which is moved or constructed in place, so no copy of 100000 rows slips into the measurement.

There is no unit test to extend here. What I would check by hand is that a full run still prints the growth line for 10000 and 100000 rows with the target of 12, and that no `quernel-xlsx-bench-` file of that process remains afterwards. A run with a temporary extra `Arg` is the useful second check, because its workbook is the one that the present cleanup leaves behind.

@@ -23,18 +23,19 @@
 using namespace quernel;
 
 constexpr int kColumns = 8;
+constexpr int kGridColumns = kColumns + 1;  // with the header column
 
-// The workbook of a parts list of that many data rows, header row and column included; written
-// once per size.
-const std::string& workbook(long rows) {
-    static std::map<long, std::string> made;
-    auto& path = made[rows];
-    if (!path.empty()) return path;
-    path = (fs::temp_directory_path() / ("quernel-xlsx-bench-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(rows) + ".xlsx"))
-               .string();
+// The data rows of the two sheets whose reading times are compared for growth.
+constexpr long kGrowthFrom = 10000;
+constexpr long kGrowthTo = 100000;
+
+// The workbooks written so far, by their number of data rows; main removes them at the end.
+std::map<long, std::string> writtenWorkbooks;
+
+// A parts list of that many data rows, header row and column included.
+StringGrid partsList(long rows) {
     StringGrid grid;
-    grid.setColCount(kColumns + 1);
+    grid.setColCount(kGridColumns);
     grid.setRowCount(static_cast<std::int32_t>(rows + 1));
     const Text names[] = {u"六角ボルト M8×30", u"平座金 M8", u"ベースプレート", u"ブラケット"};
     for (std::int32_t c = 1; c <= kColumns; ++c)
@@ -47,17 +48,33 @@
         grid.setCell(4, r, decText(r % 12 + 1));
         if (r % 3 == 0) grid.setCell(kColumns, r, u"溶融亜鉛めっき");
     }
-    tablefile::writeXlsx(path, {{"table 1", &grid}});
+    return grid;
+}
+
+// The workbook of the parts list of that many data rows; written once per size.
+const std::string& workbook(long rows) {
+    std::string& path = writtenWorkbooks[rows];
+    if (path.empty()) {
+        path = (fs::temp_directory_path() / ("quernel-xlsx-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(rows) + ".xlsx"))
+                   .string();
+        const StringGrid grid = partsList(rows);
+        tablefile::writeXlsx(path, {{"table 1", &grid}});
+    }
     return path;
+}
+
+// Opens the workbook and reads its sheet for a table of that many rows, the header row included.
+tablefile::SheetRows readForTable(const std::string& path, long tableRows) {
+    tablefile::XlsxWorkbook book(path);
+    return book.readSheet(0, static_cast<std::size_t>(tableRows), kGridColumns);
 }
 
 void BM_ReadSheetOfItsShape(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string& path = workbook(rows);
     for (auto _ : state) {
-        tablefile::XlsxWorkbook book(path);
-        tablefile::SheetRows cells =
-            book.readSheet(0, static_cast<std::size_t>(rows + 1), kColumns + 1);
+        tablefile::SheetRows cells = readForTable(path, rows + 1);
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -66,9 +83,8 @@
 void BM_RefuseAMillionRowsForEight(benchmark::State& state) {
     const std::string& path = workbook(1000000);
     for (auto _ : state) {
-        tablefile::XlsxWorkbook book(path);
         try {
-            book.readSheet(0, 8, kColumns + 1);
+            readForTable(path, 8);
             state.SkipWithError("a million rows were read for a table of eight");
         } catch (const tablefile::XlsxBeyondShape&) {
         }
@@ -77,8 +93,8 @@
 
 BENCHMARK(BM_ReadSheetOfItsShape)
     ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kGrowthFrom)
+    ->Arg(kGrowthTo)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -88,11 +104,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::GrowthReporter reporter(10000, 100000, "rows", "median", 12);
+    bench::GrowthReporter reporter(kGrowthFrom, kGrowthTo, "rows", "median", 12);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (long rows : {1000L, 10000L, 100000L, 1000000L})
-        fs::remove(fs::temp_directory_path() / ("quernel-xlsx-bench-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(rows) + ".xlsx"));
+    for (const auto& [rows, path] : writtenWorkbooks)
+        fs::remove(path);
     return 0;
 }
